The benchmark renders its synthetic cases in stretches of up to 700 samples, and the song in the script player's own blocks. Nothing shows what rendering costs a caller that asks for a few samples at a time, as an audio callback with a short buffer does. Measure the heavy nine-channel case, rhythm mode and the song log over a range of block sizes, from one sample upwards. Every case, old or new, should also report its mean block length and the time per block. The existing cases keep their names, their register writes and their block lengths.

The benchmark answers one question well today: how fast the chip renders when it is asked for long stretches. The tremolo and vibrato case calls `chip.render` once per 700 samples. The heavy and rhythm cases call it twice per 700 samples, once for the 16-sample gap and once for the remaining 684. The song goes through `play_register_script`, which hands samples on in blocks of at most 4096. None of these lengths can be varied.

That leaves out the cost a caller pays per call. `Opl2::render` takes any count, and work that happens once per call is spread over hundreds of samples in these cases. `opl2.h` also describes an attenuation run of up to 64 samples, so the renderer probably works in runs internally, and a request shorter than a run probably loses some of that benefit. A change that speeds up long stretches and slows down short ones would go unnoticed here.

The need is therefore a sweep over block size on the workloads that already exist. I do not want a new synthetic workload, because a difference in speed should come from the block size alone. The heavy case, rhythm mode and the song are the right three: two stress the synthesis, and the third has a real pattern of writes. The tremolo and vibrato case is a lighter variant of the first, so I leave it out of the sweep.

The central piece is a small function, `render_in_blocks`, which renders `count` samples into a buffer, at most `buffer.size()` at a time, and returns how many blocks that took. Making the buffer's size the block size avoids a separate limit that could disagree with the storage. Each block starts at the beginning of the buffer, which also suits the song, where a single command can ask for far more samples than any buffer holds.

`render_heavy` then takes a `block_size` whose default is `note_period`, the 700 that both functions currently define locally as `period`. No stretch in `render_heavy` is longer than 684 samples, so the default never splits anything, and the existing cases keep their two `render` calls per step. I call the parameter `block_size` and not `block`, because the loops inside already use `block` for the octave block of a channel.

There is one small difference in the existing heavy path. The second stretch is written at `buffer.data() + gap` today and will be written at the start of the buffer. The samples are discarded in both cases, so only the address of the write changes. `DoNotOptimize` moves into the helper and so follows every block, where today it follows only the second stretch of each step.

Register writes still end a block, so the requested size is only an upper bound. With a `block_size` of 256, one full step of the heavy case renders the gap as one block of 16, then the 684 samples as blocks of 256, 256 and 172. That is four blocks for 700 samples, a mean of 175. Labelling the result only with 256 would mislead, which is why the mean block length belongs among the counters.

For that, `measure` has the render callable return its number of blocks and adds them up over the iterations. From the sum it derives `samples_per_block` and `ns_per_block`. I apply this to every case, so that the old results can be read next to the sweep. The three counters that exist keep their names and formulas, and anyone who reads the output sees two more columns.

The present heavy case makes a good worked example. `total` is 120 seconds at 3,579,545 / 72 samples per second, truncated to 5,965,908. That is 8,522 full steps of 700 samples and a last step of 508. Today each step makes two `render` calls, 17,046 altogether, and the report says nothing about them. With the new counters the same 17,046 blocks give a `samples_per_block` of about 350. With a `block_size` of 64, a full step takes one block for the gap and eleven for the 684 samples, so the mean falls to about 58.

For the song, the existing function reads the environment variable, parses the file, reports errors and sums the samples before it measures. All of that is needed twice, so I turn it into a template, `measure_song`, which takes the way of playing the script as a callable. The alternative is a loader that returns an optional script, but the error paths would then have to return something and the sum would need its own helper. With the template, the checks and their messages stay as they are.

`BM_SongRegisterLog` keeps calling `play_register_script` and counts the calls of its sink. The sweep cannot use that function, because its limit of 4096 is fixed, so it runs the commands itself: a write goes to `chip.write`, and a sample command goes to `render_in_blocks`. A command for 1,000 samples gives one block at size 4096, and four at size 256, the last of them 232 samples long. At 4096 the sweep should come close to the existing song case, which is a useful cross-check.

For the sizes I use powers of four starting at 1. The synthetic cases stop at 256, since anything above 684 changes nothing there, and the song goes on to 4096 to meet the player's limit. That makes five sizes for each synthetic case and seven for the song. A complete run therefore takes noticeably longer, because every size renders the full workload. Without `BBSAD_SONG_LOG`, each of the seven song sizes reports the same error that the existing song case reports.

The names of the new cases need some care. The filter of Google Benchmark is a regular expression, so a name such as `BM_RhythmModeBlocks` would also be selected by a filter for `BM_RhythmMode`. Starting the new names with `BM_Blocks` keeps existing filters for a single case selecting what they select today, and gives the sweep a common prefix of its own.

This is a benchmark, so there is no unit test to extend, but some figures can be checked. `samples_per_block` must come out as 1 at size 1 for the synthetic cases, apart from the fraction of a sample that the truncation of `total` drops. It must be about 700 for the tremolo and vibrato case and about 350 for the existing heavy and rhythm cases. I also include `<algorithm>` and `<span>` directly, since the helper relies on `std::min` and `std::span`.

@@ -3,15 +3,20 @@
 // for 120 seconds of output; (b) the heavy case: the same with feedback 1-7 and
 // all four waveforms over the channels, half of them additive; (c) rhythm mode:
 // six melodic channels as in (b) and the five drums struck in turn; (d) the
-// song's register log, a register script named by BBSAD_SONG_LOG. Reports
-// samples per second, the multiple of real time and nanoseconds per channel-sample.
+// song's register log, a register script named by BBSAD_SONG_LOG; (e) the cases
+// (b), (c) and (d) again, the output asked for in blocks of at most 1 to 256
+// samples (1 to 4096 for the song), as a caller with a short buffer does. Reports
+// samples per second, the multiple of real time, nanoseconds per channel-sample,
+// and the mean length of a block with the nanoseconds it takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,30 +57,51 @@
 constexpr std::array<uint16_t, 12> notes = {0x157, 0x16B, 0x181, 0x198, 0x1B0, 0x1CA,
                                             0x1E5, 0x202, 0x220, 0x241, 0x263, 0x287};
 
-// Renders with the timer running only around `render`, and reports samples per second and
-// the multiple of real time (seconds of output per second of rendering).
+// Samples from one change of notes to the next in the synthetic cases.
+constexpr size_t note_period = 700;
+
+// Renders `count` samples in blocks of at most buffer.size(), each written from the start
+// of the buffer (which must not be empty). Returns the number of blocks.
+size_t render_in_blocks(Opl2& chip, std::span<int16_t> buffer, size_t count) {
+    size_t blocks = 0;
+    for (size_t done = 0; done < count; ++blocks) {
+        size_t n = std::min(buffer.size(), count - done);
+        chip.render(buffer.data(), n);
+        benchmark::DoNotOptimize(buffer.data());
+        done += n;
+    }
+    return blocks;
+}
+
+// Renders with the timer running only around `render`, which returns the number of blocks
+// it rendered. Reports samples per second, the multiple of real time (seconds of output per
+// second of rendering), and the mean length and time of a block: register writes cut blocks
+// short, so the mean can lie well below the size asked for.
 template <class Render>
 void measure(benchmark::State& state, double samples_per_iteration, Render&& render,
              int channels = Opl2::channel_count) {
     double seconds = 0;
+    size_t blocks = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        render();
+        blocks += render();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     double samples = samples_per_iteration * static_cast<double>(state.iterations());
     state.counters["samples_per_s"] = samples / seconds;
     state.counters["x_real_time"] = samples / Opl2::sample_rate_hz / seconds;
     state.counters["ns_per_channel_sample"] = seconds * 1e9 / samples / channels;
+    state.counters["samples_per_block"] = samples / static_cast<double>(blocks);
+    state.counters["ns_per_block"] = seconds * 1e9 / static_cast<double>(blocks);
 }
 
 void BM_NineChannelsTremoloVibrato(benchmark::State& state) {
     constexpr size_t total = static_cast<size_t>(Opl2::sample_rate_hz * 120);
-    constexpr size_t period = 700;
-    std::array<int16_t, period> buffer{};
+    std::array<int16_t, note_period> buffer{};
     measure(state, static_cast<double>(total), [&] {
         Opl2 chip;
         program_nine_channels(chip);
+        size_t blocks = 0;
         size_t done = 0;
         for (int step = 0; done < total; ++step) {
             for (int c = 0; c < 9; ++c) {
@@ -84,11 +110,11 @@
                 key_channel(chip, c, f, block, false);
                 key_channel(chip, c, f, block, true);
             }
-            size_t n = std::min(period, total - done);
-            chip.render(buffer.data(), n);
-            benchmark::DoNotOptimize(buffer.data());
+            size_t n = std::min(note_period, total - done);
+            blocks += render_in_blocks(chip, buffer, n);
             done += n;
         }
+        return blocks;
     });
 }
 BENCHMARK(BM_NineChannelsTremoloVibrato)->Unit(benchmark::kMillisecond);
@@ -114,12 +140,13 @@
 
 // Every 700 samples each of `channels` channels is keyed off, re-pitched and, 16 samples
 // later, keyed on again (so that every note starts with an attack); with `drums` the five
-// drums of BDh are struck in turn the same way (one struck, the others held).
-void render_heavy(int channels, bool drums) {
+// drums of BDh are struck in turn the same way (one struck, the others held). The samples
+// between two groups of register writes are rendered in blocks of at most `block_size`, by
+// default all at once. Returns the number of blocks.
+size_t render_heavy(int channels, bool drums, size_t block_size = note_period) {
     constexpr size_t total = static_cast<size_t>(Opl2::sample_rate_hz * 120);
-    constexpr size_t period = 700;
     constexpr size_t gap = 16;
-    std::array<int16_t, period> buffer{};
+    std::vector<int16_t> buffer(block_size);
     Opl2 chip;
     chip.write(0x01, 0x20);
     for (int c = 0; c < Opl2::channel_count; ++c) program_heavy_channel(chip, c);
@@ -129,6 +156,7 @@
         key_channel(chip, 8, 0x1C8, 3, false);
     }
     chip.write(0xBD, drums ? 0xE0 : 0xC0);
+    size_t blocks = 0;
     size_t done = 0;
     for (int step = 0; done < total; ++step) {
         auto struck = static_cast<uint8_t>(1 << (step % 5));
@@ -139,7 +167,7 @@
         }
         if (drums) chip.write(0xBD, static_cast<uint8_t>(0xE0 | (0x1F & ~struck)));
         size_t n = std::min(gap, total - done);
-        chip.render(buffer.data(), n);
+        blocks += render_in_blocks(chip, buffer, n);
         done += n;
         for (int c = 0; c < channels; ++c) {
             uint16_t f = notes[static_cast<size_t>(step * 5 + c * 7) % notes.size()];
@@ -147,24 +175,48 @@
             key_channel(chip, c, f, block, true);
         }
         if (drums) chip.write(0xBD, 0xFF);
-        n = std::min(period - gap, total - done);
-        chip.render(buffer.data() + gap, n);
-        benchmark::DoNotOptimize(buffer.data());
+        n = std::min(note_period - gap, total - done);
+        blocks += render_in_blocks(chip, buffer, n);
         done += n;
     }
+    return blocks;
 }
 
 void BM_HeavyNineChannelsFeedback(benchmark::State& state) {
-    measure(state, Opl2::sample_rate_hz * 120, [] { render_heavy(Opl2::channel_count, false); });
+    measure(state, Opl2::sample_rate_hz * 120,
+            [] { return render_heavy(Opl2::channel_count, false); });
 }
 BENCHMARK(BM_HeavyNineChannelsFeedback)->Unit(benchmark::kMillisecond);
 
+void BM_BlocksHeavyNineChannels(benchmark::State& state) {
+    const auto block_size = static_cast<size_t>(state.range(0));
+    measure(state, Opl2::sample_rate_hz * 120,
+            [block_size] { return render_heavy(Opl2::channel_count, false, block_size); });
+}
+BENCHMARK(BM_BlocksHeavyNineChannels)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RhythmMode(benchmark::State& state) {
-    measure(state, Opl2::sample_rate_hz * 120, [] { render_heavy(6, true); });
+    measure(state, Opl2::sample_rate_hz * 120, [] { return render_heavy(6, true); });
 }
 BENCHMARK(BM_RhythmMode)->Unit(benchmark::kMillisecond);
 
-void BM_SongRegisterLog(benchmark::State& state) {
+void BM_BlocksRhythmMode(benchmark::State& state) {
+    const auto block_size = static_cast<size_t>(state.range(0));
+    measure(state, Opl2::sample_rate_hz * 120,
+            [block_size] { return render_heavy(6, true, block_size); });
+}
+BENCHMARK(BM_BlocksRhythmMode)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the song's register log and measures `play`, which runs its commands on a fresh
+// chip and returns the number of blocks rendered. Without a usable log the case is an error.
+template <class Play>
+void measure_song(benchmark::State& state, Play&& play) {
     const char* path = std::getenv("BBSAD_SONG_LOG");
     if (path == nullptr || *path == '\0') {
         state.SkipWithError("BBSAD_SONG_LOG is not set: no song register log to render");
@@ -182,15 +234,41 @@
     }
     double samples = 0;
     for (const auto& command : *script) samples += command.count;
-    measure(state, samples, [&] {
+    measure(state, samples, [&] { return play(*script); });
+}
+
+void BM_SongRegisterLog(benchmark::State& state) {
+    measure_song(state, [](const std::vector<bbsad::ScriptCommand>& script) {
         Opl2 chip;
-        bbsad::play_register_script(chip, *script, [](std::span<const int16_t> block) {
+        size_t blocks = 0;
+        bbsad::play_register_script(chip, script, [&](std::span<const int16_t> block) {
             benchmark::DoNotOptimize(block.data());
+            ++blocks;
         });
+        return blocks;
     });
 }
 BENCHMARK(BM_SongRegisterLog)->Unit(benchmark::kMillisecond);
 
+// The script player's blocks have a fixed limit, so the commands are run here.
+void BM_BlocksSong(benchmark::State& state) {
+    const auto block_size = static_cast<size_t>(state.range(0));
+    measure_song(state, [block_size](const std::vector<bbsad::ScriptCommand>& script) {
+        Opl2 chip;
+        std::vector<int16_t> buffer(block_size);
+        size_t blocks = 0;
+        for (const auto& command : script) {
+            if (command.kind == bbsad::ScriptCommand::Kind::write) {
+                chip.write(command.reg, command.value);
+            } else {
+                blocks += render_in_blocks(chip, buffer, command.count);
+            }
+        }
+        return blocks;
+    });
+}
+BENCHMARK(BM_BlocksSong)->RangeMultiplier(4)->Range(1, 4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
